While a child program is silent, Read on Windows wakes every few milliseconds to look at the output pipe. That costs processor time for as long as the child runs, and text the child has already written can sit in the pipe until the next look.

Read should sleep until output arrives, the last writer closes the pipe or the given time is up, and it should react at once when one of these happens. The text it returns, the time limit and the reaping of the child while Read waits should stay as they are for callers.

Read is a polling loop today. It calls PeekNamedPipe, drains whatever is buffered, and if there is no text and the deadline lies ahead, it sleeps for at most 5 ms and looks again. The comment above the loop gives the reason: anonymous pipes cannot be waited on.

The sleep itself is a wait on the process handle through Reap(step), or a plain Sleep once the child is reaped. Neither of these reacts to output. The end of the child cuts the step short, but a line of text written during the step is seen only when the step is over.

Take Read(100) on a child that prints nothing. The present loop peeks, waits up to 5 ms and repeats, so it takes about 20 rounds to find nothing, or fewer when the scheduler stretches the steps. If the child writes 12 bytes just after a peek, those bytes wait for roughly the rest of that step. With a waitable read, the silent case is a single wait of about 100 ms, and the 12 bytes complete the read, which wakes the caller directly.

The cause is the kind of pipe, so shortening the step would only trade delay for processor time. CreatePipe gives a read end without overlapped I/O. A named pipe created with FILE_FLAG_OVERLAPPED can have a read pending with an event attached, and WaitForMultipleObjects can watch that event together with the process handle. I therefore create the pipe in a small helper, CreateOutputPipe, and leave the way the child is started unchanged.

A reader thread blocked in ReadFile would be the other obvious route. It would need a lock around the collected text and a way to stop the thread when some other process still holds the write end. It would also empty the pipe while nobody calls Read, so a chatty child would fill this program's memory instead of being held back by a full pipe. The overlapped read avoids all three problems.

The write end has to remain what a child expects of its standard output, which is a synchronous, inheritable handle. The helper opens it with CreateFileW, no special flags and the inherit attributes that Start already has. The read end is created without security attributes, so it is not inheritable and the SetHandleInformation call is no longer needed. The reason for that call still holds, because a child that held the read end would keep the pipe from breaking properly, so I keep that remark in the helper's comment.

A named pipe needs a name that is free. I build it from the process id and an atomic counter, so simultaneous Starts get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists. A second copy of this code in a loaded module would have its own counter under the same process id, so on ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY the helper moves on to the next number, for up to 100 names. Any other error makes Start return false, as a failed CreatePipe does now.

The next decision is how long a read may stay pending. Leaving it outstanding between calls would need a buffer and an OVERLAPPED in TImpl, and Windows cancels pending I/O when the thread that issued it exits. I prefer that ReadOut finishes what it begins. When the time is up, or when text has been collected already, it calls CancelIoEx and then GetOverlappedResult with waiting enabled. The buffer and the OVERLAPPED can then live on the stack, and no read is pending between two calls of Read.

Cancelling must not lose output. If data arrives just before the cancel, the read has already completed, CancelIoEx finds nothing to cancel and GetOverlappedResult delivers the bytes. Only ERROR_OPERATION_ABORTED means that nothing came. For that reason ReadOut judges by the result of the read and not by whether it asked for a cancel. A success makes Read go round again, so the rest of a burst is drained as well.

That draining matters to callers: the resampling run calls Read(0) and relies on getting what is buffered. Suppose 10 bytes are in the pipe and the child has ended. Today the peek reports 10, ReadFile takes 10, and Read returns them and leaves the broken pipe for the next call to discover. In the new code the first ReadOut appends 10 bytes, the second one finds the pipe broken, Read closes it and returns the same 10 bytes. A later Read then takes the branch that waits for the process to end, up to its own limit, instead of returning at once after a failed peek. If the child is already reaped or has ended, that branch returns immediately.

The end of the process and the end of the output are separate events. When the process handle is signalled, WaitForOutput calls Reap(0) and goes on waiting for the event alone, because a grandchild may still hold the write end. The present loop does the same by switching from Reap to Sleep. When the child was the last writer, the pending read fails at once and Read returns. With Read(0) the deadline has already passed, so WaitForOutput returns before it touches the process handle, and such a call reaps nothing while the pipe is open, as now.

An empty write by the child is a small trap. It can complete a read successfully with 0 bytes, which the peek never shows as available data. ReadOut treats this as a success, text stays empty, and Read waits again until the same deadline. Treating 0 bytes as the end would cut off all later output.

The event has the same lifetime as the read end, so CloseOut closes both and every path that gives up the pipe is covered. Start stores both in TImpl straight away, and CloseOut then serves a failed CreateEventW and a failed CreateProcessW alike. The pipe buffer becomes 64 KiB, the size of one read, where CreatePipe was given 0 and left the size to the system. A child can therefore probably write somewhat more before it has to wait for the caller.

Tests should pin down behaviour and avoid tight timings. A silent child read with Read(100) should give an empty string after about that time, and a child that prints and then sleeps should have its text returned well before a long limit. More than 64 KiB of output should arrive complete and in order, including through Read(0) after Finished() is true. Two children running at once should each deliver their own text, which also exercises the pipe names. A child that ends while a grandchild keeps the write end open should be reported as finished, with Read still keeping to its limit.

@@ -2,15 +2,16 @@
  * Runs a child program on Windows with standard output and error merged into one pipe and standard
  * input on NUL, plus small host helpers for folders, the process id and modules. TTProcess keeps
  * its handles in TImpl. Start builds the quoted command line and optional environment block. Read
- * polls the pipe and reaps the child while it waits. Finished, ExitCode and Crashed report only
- * after a reap has seen the end, and the destructor terminates and waits for a child still
- * running.
+ * waits on an overlapped pipe read and reaps the child meanwhile. Finished, ExitCode and Crashed
+ * report only after a reap has seen the end, and the destructor terminates and waits for a child
+ * still running.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "core/platform/native_file.h"
@@ -84,20 +85,56 @@
 // Exception codes (access violation 0xC0000005, ...) end a crashed process.
 bool IsExceptionStatus(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
 
+// The size of the output pipe's buffer and of one read from it.
+constexpr DWORD kPipeBytes = 65536;
+
+// A pipe like CreatePipe's whose read end takes overlapped reads, which only a named pipe offers.
+// The write end is synchronous and follows `inherit`, as a child expects of its standard output.
+// The read end is not inherited, or the child would hold the pipe open and Read would never see it
+// break. Both ends are null after a failure.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring prefix =
+      L"\\\\.\\pipe\\TTProcess." + std::to_wstring(GetCurrentProcessId()) + L".";
+  // A name can be taken by another copy of this code in a loaded module: try the next number.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring name = prefix + std::to_wstring(serial++);
+    readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) continue;
+      break;
+    }
+    // Opening the other end connects the pipe; ConnectNamedPipe is not needed.
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(readEnd);
+    break;
+  }
+  readEnd = writeEnd = nullptr;
+  return false;
+}
+
 }  // namespace
 
-// Process and OutRead are owned here and closed by the destructor; Code means something only once
-// Reaped is set, and Killed lets Crashed count a Kill.
+// Process, OutRead and Ready are owned here and closed by the destructor at the latest; Code means
+// something only once Reaped is set, and Killed lets Crashed count a Kill.
 struct TTProcess::TImpl {
+  enum class TOutput { Arrived, Nothing, Broken };
+
   HANDLE Process = nullptr;
   HANDLE OutRead = nullptr;
+  HANDLE Ready = nullptr;  // the event of a read on OutRead; lives as long as OutRead
   bool Reaped = false;
   bool Killed = false;
   DWORD Code = 0;
 
   void CloseOut() {
     if (OutRead) CloseHandle(OutRead);
-    OutRead = nullptr;
+    if (Ready) CloseHandle(Ready);
+    OutRead = Ready = nullptr;
   }
   // Waits up to waitMs and latches the exit code; once reaped it returns true without waiting, and
   // with no process it returns false.
@@ -108,6 +145,38 @@
     Reaped = true;
     return true;
   }
+  // Waits for the pending read to complete; false at the deadline. The end of the process is
+  // reaped on the way but does not end the wait: another process may still hold the write end.
+  bool WaitForOutput(ULONGLONG deadline) {
+    const HANDLE handles[] = {Ready, Process};
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return false;
+      const DWORD woke =
+          WaitForMultipleObjects(Reaped ? 1 : 2, handles, FALSE, DWORD(deadline - now));
+      if (woke == WAIT_OBJECT_0) return true;
+      if (woke != WAIT_OBJECT_0 + 1) return false;
+      Reap(0);
+    }
+  }
+  // One read, appended to text. It waits for output only while text is empty. Arrived can mean
+  // zero bytes, after an empty write by the child.
+  TOutput ReadOut(std::string& text, ULONGLONG deadline) {
+    char buffer[kPipeBytes];
+    OVERLAPPED io{};
+    io.hEvent = Ready;
+    if (!ReadFile(OutRead, buffer, kPipeBytes, nullptr, &io)) {
+      if (GetLastError() != ERROR_IO_PENDING) return TOutput::Broken;
+      // The read must not outlive buffer and io, so it is cancelled when there is nothing to wait
+      // for. One that has completed just before keeps its data.
+      if (!text.empty() || !WaitForOutput(deadline)) CancelIoEx(OutRead, &io);
+    }
+    DWORD got = 0;
+    if (!GetOverlappedResult(OutRead, &io, &got, TRUE))
+      return GetLastError() == ERROR_OPERATION_ABORTED ? TOutput::Nothing : TOutput::Broken;
+    text.append(buffer, got);
+    return TOutput::Arrived;
+  }
 };
 
 TTProcess::TTProcess() : impl_(std::make_unique<TImpl>()) {}
@@ -126,11 +195,14 @@
   // alone.
   if (impl_->Process || command.Program.empty()) return false;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return false;
-  // The read end must not be inherited, or the child would hold the pipe open and Read would never
-  // see it break.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  HANDLE outWrite = nullptr;
+  if (!CreateOutputPipe(impl_->OutRead, outWrite, inherit)) return false;
+  impl_->Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!impl_->Ready) {
+    CloseHandle(outWrite);
+    impl_->CloseOut();
+    return false;
+  }
   HANDLE nullIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
 
@@ -159,53 +231,30 @@
   CloseHandle(outWrite);
   if (nullIn != INVALID_HANDLE_VALUE) CloseHandle(nullIn);
   if (!started) {
-    CloseHandle(outRead);
+    impl_->CloseOut();
     return false;
   }
   CloseHandle(pi.hThread);
   impl_->Process = pi.hProcess;
-  impl_->OutRead = outRead;
   return true;
 }
 
 std::string TTProcess::Read(int ms) {
   std::string text;
-  // Anonymous pipes cannot be waited on: look every few milliseconds.
+  // After the pipe has broken, Read only waits up to ms for the process to end and returns empty.
+  if (!impl_->OutRead) {
+    if (ms > 0 && !Finished()) impl_->Reap(DWORD(ms));
+    return text;
+  }
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(ms > 0 ? ms : 0);
-  for (;;) {
-    // After the pipe has broken, Read only waits up to ms for the process to end and returns
-    // empty.
-    if (!impl_->OutRead) {
-      if (ms > 0 && !Finished()) impl_->Reap(DWORD(ms));
-      return text;
-    }
-    DWORD available = 0;
-    if (!PeekNamedPipe(impl_->OutRead, nullptr, 0, nullptr, &available, nullptr)) {
-      impl_->CloseOut();  // broken: every writer has closed its end
-      return text;
-    }
-    // Drains what is buffered in chunks of at most 64 KiB, peeking again so data arriving
-    // meanwhile is taken too.
-    while (available > 0) {
-      char buffer[65536];
-      DWORD got = 0;
-      const DWORD want = std::min<DWORD>(available, sizeof buffer);
-      if (!ReadFile(impl_->OutRead, buffer, want, &got, nullptr) || got == 0) break;
-      text.append(buffer, got);
-      available -= got;
-      if (available == 0) PeekNamedPipe(impl_->OutRead, nullptr, 0, nullptr, &available, nullptr);
-    }
-    const ULONGLONG now = GetTickCount64();
-    // Returns as soon as any text arrived or at the deadline; Read(100) on a silent child loops in
-    // steps of at most 5 ms.
-    if (!text.empty() || now >= deadline) return text;
-    // Wakes early when the process ends; its last output is then read.
-    const DWORD step = DWORD(std::min<ULONGLONG>(deadline - now, 5));
-    if (impl_->Reaped)
-      Sleep(step);
-    else
-      impl_->Reap(step);
-  }
+  // Sleeps until the first output, then drains what is buffered without waiting again.
+  TImpl::TOutput result;
+  do {
+    result = impl_->ReadOut(text, deadline);
+  } while (result == TImpl::TOutput::Arrived);
+  // Broken: every writer has closed its end.
+  if (result == TImpl::TOutput::Broken) impl_->CloseOut();
+  return text;
 }
 
 bool TTProcess::Finished() { return impl_->Reap(0); }
